Looking up one key in a profile costs time in proportion to the whole file, even when the section stands near the top. When the content uses a single kind of line end, reading the first line of a section searches the rest of the content for the other kind. Asking for the content's first line end, or for the lines that follow a key, does the same. Once the section is found, reading should go only slightly past the lines that are needed. The results of lookups and edits must stay exactly as they are, and the rules for splitting and classifying lines should not be repeated.

The cost comes from `LineReader`. On its first call, `next` asks `find` for the next CR and the next LF, and `find` runs `memchr` over everything from `from` to the end of `content_`. That is cheap for whichever kind the file uses, because the hit is close. For the other kind there is no hit, so the search reads the rest of the content before the first line is returned. The position is remembered, so a full pass over a file pays this once. A reader that is made to fetch a few lines pays the same price, though.

The code makes such short-lived readers in three places. `find_key` makes one when it has found the section header, `end_of_value_lines` makes one after the key line, and `added_line_end` makes one just to see where the first line ends. The profile code calls `find_key` for reads and `plan_key_edit` for writes, so reads pay for this search and writes probably pay more than once.

Take content that begins with `[a]`, LF, `x=1`, LF and goes on for a megabyte with LF only. Looking up `x` in `a` finds the header at offset 0, and the reader starts at offset 4. The LF is at 7, but the search for a CR reads from 4 to the end of the megabyte. The answer is a line that begins at 4, ends at 7 and has its next line at 8, and none of the bytes beyond that matter to it.

The comment on `line_at` already describes this trap. It explains that a fresh `LineReader` per header would make finding a section cost the square of the file's size, and the function avoids that by splitting its line by hand, byte by byte. That keeps the header search linear, but it leaves a second copy of the rule for CR, LF and CR LF. It also leaves the reader itself as it was for the other callers.

I considered giving the reader a view that stops at the next section header. It would bound the search in `find_key`, but it needs an extra pass over the section to find that header, and it does nothing for `added_line_end`. Using `line_at` for every line would also bound the work, but it gives up `memchr` on long values. It is better to remove the cause inside `LineReader`.

So `find` searches at most `search_span` bytes, which is 256, and returns the end of that span when the byte is not in it. This gives `next_cr_` and `next_lf_` a slightly wider meaning: no CR lies between `pos_` and `next_cr_`, and no LF lies between `pos_` and `next_lf_`. The smaller of the two is therefore a line end, the end of the content, or a place where a span ran out. `next` looks at the byte there to tell these apart, and in the last case it continues the search from that offset.

The loop always makes progress. It only runs when the byte at `line.end` is neither CR nor LF, so a new search from that offset returns a larger one. When both searches stopped at the same offset, both move on. For a first line of 600 bytes followed by LF in a long file without CR, both offsets go from 256 to 512, and then the LF is found at 600 while the CR search stops at 768. The line ends at 600, just as the unlimited search says.

In the `[a]` example, the new reader looks for CR only in the 256 bytes from offset 4 and finds the LF at 7, so it returns the same line. Over a full pass, a kind of line end that the file lacks now takes one `memchr` call per span instead of a single long call. I accept that, because each byte is still searched about once for each kind. A smaller span would mean more calls, and a larger one would make short reads look further ahead.

With that limit in place, `line_at` can use a `LineReader` without the quadratic cost, since a fresh reader looks at most `search_span` bytes past the line it returns. It must still handle a `begin` at the end of the content, where `next` returns false and leaves the line alone. `end_of_value_lines` depends on this when the key line is the last one and has no line end. I therefore initialise all three offsets to `begin`, which is what the hand-written loop gives for that position.

The callers also repeat the classification of lines. `Kind::other` stands for both blank lines and comments, so `end_of_value_lines` has to trim the text of such a line again to learn which of the two it has. I split it into `Kind::blank` and `Kind::comment`, because `parse_line` already knows the difference when it returns. `Parsed` also carries its `Line`, so a caller does not have to keep the two together.

Both `find_key` and `end_of_value_lines` read a line, parse it and stop at a section header. I put that into a small `SectionReader`, whose `next` returns false at a header or past the end of the content. The search for the header becomes `find_section`, which keeps the jump from one `[` line to the next. It needs no check of the kind, because `next_header_line` only returns the start of a line whose first non-blank byte is `[`.

Some details of `find_key` have to survive the move. `insert_after` starts as the header line and then follows every key line, including one without `=`. When the section is missing, the returned `Lookup` keeps its default `insert_after`, so I give `find_section` a local `header` and copy it only on success. The first matching key still ends the search even when it has no value.

This does not make every lookup independent of the file's size. The section still has to be found by searching for `[` from the start, and a missing section means reading all the content. A missing key means reading its section to the end. What goes away is the reading of everything after the section for a line end that is not there. The class declaration and the function signatures stay as they are, so no caller has to change.

Tests should pin down the span boundary, since that is where a mistake would hide. Useful cases are a line end at offsets 255, 256 and 257, and a CR at 255 with its LF at 256, which must give one line ending at 255 with the next at 257. Lines longer than two spans should be tried with LF, CR LF and lone CR, as should a last line without a line end. For replaced value lines, content such as `k=1`, `more`, a blank line and `; c` must still stop after `more`. A benchmark of a key near the top of a large file with LF only would show whether the gain is real.

@@ -17,12 +17,21 @@
 
 bool is_lead(char c) { return gbk_is_lead_byte(static_cast<unsigned char>(c)); }
 
-enum class Kind { other, section, key };
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes a LineReader searches for one kind of line end at a time.
+// Most files use one kind only, and a search for the other kind without a
+// limit runs to the end of the content, however few lines are asked for.
+constexpr std::size_t search_span = 256;
+
+enum class Kind { blank, comment, section, key };
 
 // What one line says: a section header (name), a key line (name, and where
 // its value begins when it has an "="), or nothing (blank lines, comments).
+// The offsets count from the start of the content.
 struct Parsed {
-  Kind kind = Kind::other;
+  Kind kind = Kind::blank;
+  Line line;
   std::string_view name;
   bool has_value = false;
   std::size_t name_end = 0;
@@ -47,7 +56,12 @@
   std::size_t first = 0;
   while (first < text.size() && is_blank(text[first])) ++first;
   Parsed parsed;
-  if (first == text.size() || text[first] == ';') return parsed;
+  parsed.line = line;
+  if (first == text.size()) return parsed;
+  if (text[first] == ';') {
+    parsed.kind = Kind::comment;
+    return parsed;
+  }
   if (text[first] == '[') {
     // The name ends at the first "]", or at the line end when the "]" is
     // missing: Windows reads "[Update" as the header of [Update].
@@ -71,21 +85,34 @@
   return parsed;
 }
 
-// The line that begins at `begin`, found by reading that line only. (A
-// LineReader made afresh for each header would search the rest of the
-// content for both kinds of line end; in a file of LF only, the search for
-// a CR runs to the end every time, and finding a section costs the square
-// of the file's size.)
+// Reads the lines of one section, from `begin` (the start of a line after
+// its header) on, and says what each of them holds.
+class SectionReader {
+ public:
+  SectionReader(std::string_view content, std::size_t begin)
+      : content_(content), lines_(content, begin) {}
+
+  // The next line, or false at the next section header and past the end of
+  // the content.
+  bool next(Parsed& parsed) {
+    Line line;
+    if (!lines_.next(line)) return false;
+    parsed = parse_line(content_, line);
+    return parsed.kind != Kind::section;
+  }
+
+ private:
+  std::string_view content_;
+  LineReader lines_;
+};
+
+// The line that begins at `begin`, or an empty one when `begin` is the end
+// of the content. The reader made for it looks at most search_span bytes
+// past the end of the line, so asking for one header after another does not
+// read the rest of the content each time.
 Line line_at(std::string_view content, std::size_t begin) {
-  Line line;
-  line.begin = begin;
-  std::size_t end = begin;
-  while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
-  line.end = line.next = end;
-  if (end < content.size()) {
-    ++line.next;
-    if (content[end] == '\r' && line.next < content.size() && content[line.next] == '\n') ++line.next;
-  }
+  Line line{begin, begin, begin};
+  LineReader(content, begin).next(line);
   return line;
 }
 
@@ -100,14 +127,28 @@
     const std::size_t bracket = static_cast<std::size_t>(static_cast<const char*>(hit) - content.data());
     std::size_t start = bracket;
     while (start > from && is_blank(content[start - 1])) --start;
-    if (start == from || content[start - 1] == '\r' || content[start - 1] == '\n') return start;
+    if (start == from || is_line_end(content[start - 1])) return start;
     pos = bracket + 1;
   }
   return content.size();
 }
 
+// Finds the header line of the first section named `section`; false when
+// there is none, and `header` then means nothing. Only section headers
+// matter here: this jumps from one header to the next instead of reading
+// every line.
+bool find_section(std::string_view content, std::string_view section, Line& header) {
+  std::size_t pos = next_header_line(content, 0);
+  while (pos < content.size()) {
+    header = line_at(content, pos);
+    if (names_equal(parse_line(content, header).name, section)) return true;
+    pos = next_header_line(content, header.next);
+  }
+  return false;
+}
+
 bool ends_without_line_end(std::string_view content) {
-  return !content.empty() && content.back() != '\r' && content.back() != '\n';
+  return !content.empty() && !is_line_end(content.back());
 }
 
 // The line end that a changed file gets after its last line when that line
@@ -129,16 +170,11 @@
 // Blank lines among them go with them; blank lines after the last stay.
 std::size_t end_of_value_lines(std::string_view content, std::size_t key_line_end) {
   std::size_t end = key_line_end;
-  LineReader lines(content, line_at(content, key_line_end).next);
-  Line line;
-  while (lines.next(line)) {
-    const Parsed parsed = parse_line(content, line);
-    if (parsed.kind == Kind::section || parsed.has_value) break;
-    if (parsed.kind == Kind::key) {
-      end = line.end;
-    } else if (!trim_blanks(content.substr(line.begin, line.end - line.begin)).empty()) {
-      break;  // a comment
-    }
+  SectionReader lines(content, line_at(content, key_line_end).next);
+  Parsed parsed;
+  while (lines.next(parsed)) {
+    if (parsed.kind == Kind::comment || parsed.has_value) break;
+    if (parsed.kind == Kind::key) end = parsed.line.end;
   }
   return end;
 }
@@ -186,8 +222,11 @@
     : content_(content), pos_(begin) {}
 
 std::size_t LineReader::find(char byte, std::size_t from) const {
-  const void* hit = std::memchr(content_.data() + from, byte, content_.size() - from);
-  return hit == nullptr ? content_.size() : static_cast<std::size_t>(static_cast<const char*>(hit) - content_.data());
+  // Without a hit the result is the end of the searched span: the byte does
+  // not occur before it, and the search can go on from there.
+  const std::size_t length = std::min(search_span, content_.size() - from);
+  const void* hit = std::memchr(content_.data() + from, byte, length);
+  return hit == nullptr ? from + length : static_cast<std::size_t>(static_cast<const char*>(hit) - content_.data());
 }
 
 bool LineReader::next(Line& line) {
@@ -197,6 +236,13 @@
   scanned_ = true;
   line.begin = pos_;
   line.end = std::min(next_cr_, next_lf_);
+  // No line end lies before line.end. When none lies at it either, a search
+  // has stopped there at the end of its span and goes on.
+  while (line.end < content_.size() && !is_line_end(content_[line.end])) {
+    if (next_cr_ == line.end) next_cr_ = find('\r', line.end);
+    if (next_lf_ == line.end) next_lf_ = find('\n', line.end);
+    line.end = std::min(next_cr_, next_lf_);
+  }
   line.next = line.end;
   if (line.next < content_.size()) {
     ++line.next;
@@ -209,9 +255,8 @@
 }
 
 std::string_view added_line_end(std::string_view content) {
-  LineReader lines(content);
-  Line first;
-  if (lines.next(first) && first.next > first.end) {
+  const Line first = line_at(content, 0);
+  if (first.next > first.end) {
     return content.substr(first.end, first.next - first.end);
   }
   return "\r\n";
@@ -221,39 +266,26 @@
   section = given_name(section);
   key = given_name(key);
   Lookup found;
-  // Until the section is found only section headers matter: jump from one
-  // header to the next instead of reading every line.
-  std::size_t pos = 0;
-  while (!found.section_found) {
-    pos = next_header_line(content, pos);
-    if (pos >= content.size()) return found;
-    const Line header = line_at(content, pos);
-    const Parsed parsed = parse_line(content, header);
-    if (parsed.kind == Kind::section && names_equal(parsed.name, section)) {
-      found.section_found = true;
-      found.insert_after = header;
-    }
-    pos = header.next;
-  }
-  LineReader lines(content, pos);
-  Line line;
-  while (lines.next(line)) {
-    const Parsed parsed = parse_line(content, line);
-    if (parsed.kind == Kind::section) break;  // the first section of that name has ended
-    if (parsed.kind == Kind::key) {
-      found.insert_after = line;
-      if (names_equal(parsed.name, key)) {
-        found.key_found = true;
-        found.has_value = parsed.has_value;
-        found.name_end = parsed.name_end;
-        found.value_begin = parsed.value_begin;
-        found.value_line_end = line.end;
-        if (parsed.has_value) {
-          found.raw_value = trim_blanks(content.substr(parsed.value_begin, line.end - parsed.value_begin));
-        }
-        return found;
-      }
-    }
+  Line header;
+  if (!find_section(content, section, header)) return found;
+  found.section_found = true;
+  found.insert_after = header;
+  // Only the first section of that name is read, up to the key.
+  SectionReader lines(content, header.next);
+  Parsed parsed;
+  while (lines.next(parsed)) {
+    if (parsed.kind != Kind::key) continue;
+    found.insert_after = parsed.line;
+    if (!names_equal(parsed.name, key)) continue;
+    found.key_found = true;
+    found.has_value = parsed.has_value;
+    found.name_end = parsed.name_end;
+    found.value_begin = parsed.value_begin;
+    found.value_line_end = parsed.line.end;
+    if (parsed.has_value) {
+      found.raw_value = trim_blanks(content.substr(parsed.value_begin, parsed.line.end - parsed.value_begin));
+    }
+    return found;
   }
   return found;
 }
